Addresses pushed to the device keep some blanks that come along with pasted or typed text. normalizePushUrl drops plain spaces, tabs and line feeds, but a Windows line break leaves its carriage return in the address, and no-break, zero-width and ideographic spaces stay too. A byte order mark in front of "https://" even hides the scheme, so a second one is put before it. The device then gets an address that looks right to the technician but does not work. These characters should be removed wherever they occur, and ordinary addresses, including non-ASCII ones, should come out as before.

normalizePushUrl copies its input one char at a time and skips three values: the space, '\n' and '\t'. Everything else goes into out, and the check for "http" then runs on that result. The intent is clear from the comment above sendPushUrl, which promises the device an address with a scheme and without blanks. The three values are too few to keep that promise for text that was pasted from a document or typed with an input method.

The simplest failure is a Windows line break. For "example.com\r\n" the present loop drops the '\n' and keeps the '\r', so the result is "http://example.com" followed by a carriage return. sendPushUrl hands that string to sendText, and the carriage return most likely reaches the device as the last character of the address. With the new lines '\r' is a blank like '\n', and the result is "http://example.com".

The second failure is worse, because it damages the prefix as well. The program's text is UTF-8, so a byte order mark in front of "https://example.com" arrives as the three bytes EF BB BF. The loop keeps them, the first byte of out is then not an "h", and the scheme check fails. The present result is "http://", then the byte order mark, then "https://example.com". When the mark is dropped in the loop, out starts with "https", the check succeeds, and the address comes out as "https://example.com".

The cause in both cases is that the loop looks at single chars against a short list. Adding '\r', '\v' and '\f' to the condition would be enough for the ASCII blanks, but a no-break space is two bytes in UTF-8 and an ideographic space is three. A test on one char cannot recognise those. Dropping single bytes such as A0 would be wrong, because the same byte is also a continuation byte of ordinary letters. So the loop has to ask how many bytes the blank at a position takes, and step over all of them at once.

I put that question into a small local helper, blankLengthAt, which returns 0 when the position holds no blank. The ASCII blanks are cases of a switch. The others are a table of UTF-8 sequences, each with its code point beside it, so that a reader can check an entry or add one without working out a range. Comparing whole sequences is safe in valid UTF-8, since a lead byte never occurs inside another character. A sequence that is cut off at the end of the text simply does not match, because std::string::compare limits itself to the bytes that are left, so nothing reads past the end.

One alternative is to convert to UTF-16 with textcodec, filter code units there and convert back. That would make the filter a plain comparison, but the conversion replaces invalid input with U+FFFD, so normalizePushUrl would start to alter bytes that it passes through today. std::isspace is no better: it depends on the locale and still judges one byte at a time. Matching bytes leaves everything that is not a listed blank exactly as it was.

The choice of characters needs some care. The table holds the no-break space, the typographic spaces from U+2000 to U+200A, the zero-width space, the line and paragraph separators, the narrow no-break space, the mathematical space, the word joiner, the ideographic space and the byte order mark. I leave out the zero-width joiner and non-joiner, U+200D and U+200C, on purpose. Some scripts need them for correct spelling, and they can be a legitimate part of an internationalised domain name, so removing them could change which site the address means.

The scheme rule stays as it is. It still compares the first four letters without regard to case, and it benefits from the cleaner input without a change of its own. Input that consists of blanks alone still gives the bare prefix, as the comment on the function says for empty input. That now also holds for text made up of the newly recognised blanks, for example a lone no-break space, which today comes out as "http://" followed by that space.

Two comments have to follow the code. The one on normalizePushUrl names only spaces, tabs and line feeds, and it has to cover the wider set. The one on sendPushUrl says that normalisation comes before the conversion to UTF-16, and this order now has a concrete reason: the table matches UTF-8 bytes. Stating it there should keep somebody from swapping the two steps later.

A test should pin the two examples above, plus a no-break space and an ideographic space in the middle of an address. It should also check that non-ASCII letters survive, in particular "à", whose UTF-8 form C3 A0 ends in the same byte as the no-break space, and that a zero-width joiner is kept. An address that ends in a lone C2 byte is worth a case as well, since it exercises the comparison at the end of the text. "my site" must still give "http://mysite".

@@ -8,6 +8,7 @@
 #include "core/mobile/MobileCommandWriter.h"
 
 #include <cctype>
+#include <cstring>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -18,13 +19,67 @@
 
 using mobile::MobileCommand;
 
-// Removes spaces, tabs and line feeds anywhere in the text, then adds the scheme if it is missing:
-// "my site" becomes "mysite" with the prefix in front. Empty input gives the bare prefix.
+namespace {
+
+// Blanks outside ASCII that pasted or typed addresses carry along, as UTF-8. The zero-width joiner
+// and non-joiner (U+200D, U+200C) are missing on purpose: some domain names need them.
+const char *const kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Returns how many bytes the blank at pos takes, or 0 if there is none. pos must lie in the text.
+size_t blankLengthAt(const std::string &text, size_t pos) {
+  switch (text[pos]) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  // compare() stops at the end of the text, so a sequence that is cut off there does not match.
+  for (const char *blank : kUnicodeBlanks) {
+    const size_t length = std::strlen(blank);
+    if (text.compare(pos, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Removes ASCII blanks, line breaks and the Unicode blanks above anywhere in the text, then adds
+// the scheme if it is missing: "my site" becomes "mysite" with the prefix in front. Empty input
+// gives the bare prefix.
 std::string normalizePushUrl(const std::string &url) {
   std::string out;
   out.reserve(url.size() + 7);
-  for (char c : url)
-    if (c != ' ' && c != '\n' && c != '\t') out.push_back(c);
+  for (size_t pos = 0; pos < url.size();) {
+    const size_t blank = blankLengthAt(url, pos);
+    if (blank == 0) out.push_back(url[pos]);
+    pos += blank == 0 ? 1 : blank;
+  }
   // Text shorter than four characters fails here, which also keeps the loop from reading past its
   // end. Only the first four letters are compared, ignoring case, so "HTTPS" counts as having a
   // scheme too.
@@ -107,8 +162,8 @@
   sendCommand(MobileCommand::SpeakerPhone, &b, 1);
 }
 
-// The address is normalised before the conversion to UTF-16, so the device receives it with a
-// scheme and without blanks.
+// The address is normalised before the conversion to UTF-16, because the blanks are matched as
+// UTF-8 bytes. The device receives it with a scheme and without the blanks of pasted text.
 void MobileCommandWriter::sendPushUrl(const std::string &url) { sendText(MobileCommand::PushUrl, normalizePushUrl(url)); }
 
 void MobileCommandWriter::sendProcessInfoRequest() { sendCommand(MobileCommand::ProcessInfoRequest, nullptr, 0); }
